When the application fails to start, the error text should help the person reading it. If no display can be opened, the text only says that this failed. It says nothing about the display settings in the environment, so a missing graphical session reads the same as a wrong display address. It should name those settings and suggest what to check, keeping today's opening words. If adding or starting plugins, opening the windows or the setup hook fails with an empty text, the message is blank. It should then say which step failed. Non-empty texts from those steps, and the reported stage, stay as they are.

Builder::run reports a failed start through RunError, which carries a stage and a message. The stage only separates Build from Setup, so the message is the one part that can explain anything to a person. There are five places where run returns such an error. One of them writes its own text, and the other four pass on whatever string the failing step returned. Both kinds have a weakness that I can fix in this file without touching the callers.

The text written here is "cannot open a display for the window", returned when gtk_init_check fails. That function reports failure as a plain false, so the message has no reason to pass on. The call receives two null pointers, which means no command-line option can select a display, and GTK has to go by the environment. The environment is therefore the useful thing to report. Today a start from a bare console, with no display variable at all, gives exactly the same sentence as a start with DISPLAY=:5 where no server runs at :5. The first person needs a graphical session, while the second needs to correct an address or get access to the display.

I want the text to state what the environment holds rather than guess at the cause. Three variables matter: WAYLAND_DISPLAY, DISPLAY and GDK_BACKEND. The first two name a display, and the third decides which window systems GDK tries. I read them only after gtk_init_check has failed, so a successful start does no extra work. An empty value counts as absent, because it names no display and printing "DISPLAY=" would only confuse. For the same reason the text says that neither variable names a display, which holds for an unset variable and for an empty one.

With none of the three variables set, the message today is "cannot open a display for the window". With the change it becomes "cannot open a display for the window: neither WAYLAND_DISPLAY nor DISPLAY names a display; start the program from a graphical session". With only DISPLAY=:5 set and no server there, today's message is again the short sentence. The new one is "cannot open a display for the window with DISPLAY=:5; check that the display is running and that this user may use it". If WAYLAND_DISPLAY=wayland-1 is set as well, the middle reads "with WAYLAND_DISPLAY=wayland-1 and DISPLAY=:5".

GDK_BACKEND needs careful wording. With GDK_BACKEND=x11 and only WAYLAND_DISPLAY set, GTK does not try the Wayland display at all, so a message claiming that this display did not answer would be wrong. That is why I write "with" the settings and do not say which of them was tried. When GDK_BACKEND has a value, the text ends with "; GDK_BACKEND=x11 decides which window systems are tried". This points at the mismatch and stays true for other values of the variable. It applies in both branches, because a forced backend can also explain a failure when neither display variable has a value.

The other four returns copy the error() of add_plugin, start_plugins, open_windows and the setup hook. Plugin::init and SetupHook both return std::expected<void, std::string>, and nothing in that type demands a non-empty string. A hook that returns std::unexpected(std::string{}) therefore gives a RunError with Stage::Setup and an empty message today. The reader learns that something failed but not what, and Stage::Setup covers the windows as well as the hook. With the change the same hook gives "cannot complete the setup: no reason was given". The other three steps read "cannot add a plugin", "cannot start the plugins" and "cannot open the windows", each with the same ending.

I considered putting the step in front of every message, for example "cannot start the plugins: " followed by the plugin's own text. That would alter texts which already explain themselves, and the lower layers probably add some context of their own, so the result could say the same thing twice. Callers and tests may also compare those strings. Filling in only an empty text leaves every message with content exactly as its author wrote it, and it keeps the stage passed at each return.

The four returns would otherwise repeat the same check, so I put it in one small function, start_failure, which takes the stage, the text and the name of the step. It returns std::unexpected<RunError>, which converts to the return type of run just as the present expressions do. The display case does not go through it, because its text is always written here and cannot be empty. The helpers go into the anonymous namespace, since no other file needs them. The new code uses std::getenv, std::string and std::string_view, so I include their headers directly.

Someone could be comparing the display sentence as a whole, and that still has to be checked in the tests and in whatever prints the error. I keep the old sentence as the opening words, so a search for it or a prefix comparison continues to match. The values are printed as they stand in the environment, in NAME=value form, so the reader can compare them directly with the shell's own settings.

A test should pin the fallback through the public builder: a setup hook that fails with an empty string must give Stage::Setup and the "no reason was given" text, and a hook that fails with a real text must give that text unchanged. A plugin whose init fails with an empty string covers the Build side in the same way. The display text is harder to test, because it needs a process whose display variables are cleared or point nowhere before GTK initialises. A separate child process is probably the right place for that check.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.hpp"
@@ -24,6 +27,42 @@
       ::close(null_fd);
     }
   }
+}
+
+// "NAME=value" as the user would type it, or nothing when the variable is unset or empty: an
+// empty value names no display.
+std::string environment_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return {};
+  return std::string(name) + "=" + value;
+}
+
+// gtk_init_check gives no reason. It is handed no arguments and so goes by the environment; the
+// text names the settings found there and what to check, not a cause it cannot know.
+std::string display_failure() {
+  const std::string wayland = environment_setting("WAYLAND_DISPLAY");
+  const std::string x11 = environment_setting("DISPLAY");
+  const std::string backend = environment_setting("GDK_BACKEND");
+
+  std::string text = "cannot open a display for the window";
+  if (wayland.empty() && x11.empty()) {
+    text += ": neither WAYLAND_DISPLAY nor DISPLAY names a display";
+    text += "; start the program from a graphical session";
+  } else {
+    text += " with " + wayland;
+    if (!wayland.empty() && !x11.empty()) text += " and ";
+    text += x11 + "; check that the display is running and that this user may use it";
+  }
+  if (!backend.empty()) text += "; " + backend + " decides which window systems are tried";
+  return text;
+}
+
+// Plugins and the setup hook write their own error texts and may leave them empty; the user then
+// at least reads which step failed. Any other text is passed on as it is.
+std::unexpected<RunError> start_failure(RunError::Stage stage, std::string text,
+                                        std::string_view step) {
+  if (text.empty()) text = "cannot " + std::string(step) + ": no reason was given";
+  return std::unexpected(RunError{stage, std::move(text)});
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
   using Stage = RunError::Stage;
   fill_closed_standard_descriptors();
   if (!gtk_init_check(nullptr, nullptr)) {
-    return std::unexpected(RunError{Stage::Build, "cannot open a display for the window"});
+    return std::unexpected(RunError{Stage::Build, display_failure()});
   }
   // A closed pipe (standard output of a finished reader) is an error of that write, not the end
   // of the process.
@@ -67,19 +106,19 @@
   auto app = std::make_unique<Application>(std::move(context), std::move(parts_->handler));
   for (auto& plugin : parts_->plugins) {
     if (auto added = app->add_plugin(std::move(plugin)); !added) {
-      return std::unexpected(RunError{Stage::Build, added.error()});
+      return start_failure(Stage::Build, added.error(), "add a plugin");
     }
   }
   auto shell = std::make_unique<gtk::GtkShell>(*app);
   if (auto started = app->start_plugins(); !started) {
-    return std::unexpected(RunError{Stage::Build, started.error()});
+    return start_failure(Stage::Build, started.error(), "start the plugins");
   }
   if (auto opened = shell->open_windows(); !opened) {
-    return std::unexpected(RunError{Stage::Setup, opened.error()});
+    return start_failure(Stage::Setup, opened.error(), "open the windows");
   }
   if (parts_->setup) {
     if (auto done = parts_->setup(*app); !done) {
-      return std::unexpected(RunError{Stage::Setup, done.error()});
+      return start_failure(Stage::Setup, done.error(), "complete the setup");
     }
   }
 
